The clipboard capture tests mostly check which lines come out, not which offers are fetched to produce them. The only check on fetching is a call count, and it covers a single empty HTML offer. Line splitting is tested with LF and CR LF, but never with a CR on its own. No test lists a refused format after a deliverable one. Please extend the tests to check which formats are read and in what order, what a refused format does to the list, and how each kind of line break splits the text. Existing checks must stay at least as strict.

The fake data object keeps a single integer, `reads`, which goes up by one on every `GetData` call. Only `EmptyDataEmptiesTheList` looks at it, with `EXPECT_EQ(data.reads, 1)`. The table tests compare the resulting lines and ignore the counter, so they say nothing about which offers are fetched on the way to the result.

That matters because the contract of `CaptureClipboardText` is about a walk. Its header says that it goes through the offered formats in order, reads format 1 and the format named "HTML Format", and replaces the whole list on each read, so the later one wins. A test that sees only the final lines cannot distinguish that walk from code that also fetches the bytes of an unrelated format and discards them.

The row "html alone among others" shows this well. It offers "TARGETS" with "x", then HTML with `<b>`, then `CF_UNICODETEXT` with "u", and expects the single line `<b>`. If the capture also fetched the "TARGETS" bytes before the HTML, the line list would still be `<b>` and the row would still pass. With the formats recorded, the row expects exactly one read, of `kHtml`, and the extra fetch would fail it.

I therefore turn `reads` into a vector of format numbers that `GetData` appends to. I considered keeping the integer and adding expected counts to the tables, but a count cannot show order or identity. In "text then html" and "html then text" the count is 2 both times, while the recorded sequences are `CF_TEXT, kHtml` and `kHtml, CF_TEXT`. The vector also contains the count, so the empty-HTML test loses nothing: comparing with `Formats{kHtml}` still demands exactly one read, and now also names the format.

I record in `GetData` and not in `QueryGetData`. Asking whether a format can be delivered is cheap and has no effect on the list, and the number of such questions is an implementation detail that the headers do not promise. Fetching the bytes is the costly step, and it is the one the header describes as a read.

The second gap is refusal. The existing row "not deliverable" offers only a refused HTML format and expects the old list to stay. It does not cover a refused format that follows a deliverable one, which is where the phrase "the later one wins" could be misread. If the capture noted the last matching format and only then tried to read it, a text offer followed by refused HTML would leave the old list in place, although plain text was available.

For that case I take the offers `CF_TEXT` with "plain" and `kHtml` with `<tr>` and `deliverable` set to false, starting from a list that holds "old". By the documented walk, the text is read first and replaces the list. The HTML is then refused and changes nothing, so the result is "plain" and the only recorded read is `CF_TEXT`. The mirrored order, with HTML first and refused text second, must give `<tr>` and one read of `kHtml`. Checking both directions shows that neither format gets special treatment.

The table without a suitable format gains the matching rows for refused text alone and for both formats refused. It also gains a check that no bytes are fetched at all. That check applies equally to the rows with no offers, with other formats and with the lower-case name. It turns "the list stays" into the stronger statement that none of those offers is read.

An empty offer listed last deserves a row too. With `CF_TEXT` holding "plain" followed by an empty `kHtml`, each read replaces the list, so the empty HTML must leave no lines, and both formats are recorded. Code that treated empty data as a reason to keep the earlier text would pass the present tests whenever it was tried on text alone, but it would fail this row.

The third gap is in `ReadClipboardFormat`. Its header promises a split at CR, LF or CR LF, with the breaks dropped and the bytes kept as they are. The present inputs use LF in `one\ntwo` and `plain\ntext`, and CR LF in `<tr>\r\n<td>`. A splitter that breaks only at LF and strips a CR in front of it gives the expected lines for all three. On `one\rtwo` it would return a single line with the CR inside, where the contract calls for "one" and "two".

A table suits these cases, because each row is just some bytes and the expected lines. It covers a lone LF, a lone CR, a CR LF pair and a mixture of all three. The mixed input `one\rtwo\nthree\r\nfour` must produce four lines, which also shows that a CR LF pair counts as one break. A doubled LF must keep the empty line between its neighbours. Two further rows hold leading and trailing blanks and bytes outside ASCII, so that trimming or re-encoding would be noticed. I leave out text that ends in a break, because the header does not say whether an empty last line follows, and a test should not settle that by guessing.

I run every row for both `CF_TEXT` and `kHtml`, since the function takes the format as a parameter and documents a single rule for all of them. A small helper builds the data object, starts the list with "old", performs the read and returns the lines. Starting from a non-empty list means that every row also checks replacement, which the present zero-byte test cannot do because it begins with an empty list. The helper also checks that the requested format is fetched exactly once.

The zero-byte test keeps its input of length 13 and its expectation of "one" and "two". Beside it I put an HTML input with a zero byte after `<tr>`, which must yield only that line, and an input whose very first byte is zero, which must yield no lines. The string lengths have to be explicit, because a plain literal would be cut at the zero byte before it reached the function. A direct read of a refused format completes the group: the list keeps its line and nothing is fetched.

One case stays out on purpose: an object that says it can deliver a format and then returns nothing from `GetData`. The header of the data object allows it, but the documentation of `ReadClipboardFormat` does not say whether the list is then cleared or kept, so that still has to be checked in the implementation. For the failing enumerator I add that nothing is read, and for the walk cut short after one format that only `CF_TEXT` is. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * from the last suitable one listed; CF_TEXT and the exact HTML Format name qualify. The line list
  * is replaced only when such a format is found and deliverable. A null object leaves the list
  * alone, an enumerator error ends the walk, and ReadClipboardFormat splits the bytes into lines up
- * to the first zero byte.
+ * to the first zero byte, at CR, LF or CR LF. The fake records the format of each read, so the
+ * tests also check which offers are read and in what order.
  */
 #include "import/clipboard_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/clipboard_formats.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Format numbers in the order in which their bytes are read.
+using Formats = std::vector<std::uint32_t>;
 
 // A data object that offers a fixed list of formats.
 class FakeDataObject : public ClipboardDataObject {
@@ -33,8 +39,8 @@
   bool enumeratorFails = false;
   // Formats after this many are not reached: the enumerator reports an error.
   std::size_t failAfter = SIZE_MAX;
-  // Counts GetData calls, so a test can check that the data is read exactly once.
-  int reads = 0;
+  // The format of each GetData call, so a test can check what is read, in what order, how often.
+  Formats reads;
 
   std::unique_ptr<FormatEnumerator> EnumFormatEtc() override {
     if (enumeratorFails) return nullptr;
@@ -45,7 +51,7 @@
     return o != nullptr && o->deliverable;
   }
   std::optional<std::string> GetData(const FormatEtc& f) override {
-    ++reads;
+    reads.push_back(f.cfFormat);
     const Offer* o = Find(f.cfFormat);
     if (o == nullptr) return std::nullopt;
     return o->bytes;
@@ -85,15 +91,23 @@
     const char* name;
     std::vector<FakeDataObject::Offer> offers;
     Lines lines;
+    // Both suitable formats are read as the walk meets them; other formats are not read.
+    Formats reads;
   };
   const Row rows[] = {
       {"text then html",
        {{CF_TEXT, "plain"}, {kHtml, "<tr>\r\n<td>"}},
-       {"<tr>", "<td>"}},
-      {"html then text", {{kHtml, "<tr>"}, {CF_TEXT, "plain\ntext"}}, {"plain", "text"}},
+       {"<tr>", "<td>"},
+       {CF_TEXT, kHtml}},
+      {"html then text",
+       {{kHtml, "<tr>"}, {CF_TEXT, "plain\ntext"}},
+       {"plain", "text"},
+       {kHtml, CF_TEXT}},
       {"html alone among others",
        {{RegisterClipboardFormat("TARGETS"), "x"}, {kHtml, "<b>"}, {CF_UNICODETEXT, "u"}},
-       {"<b>"}},
+       {"<b>"},
+       {kHtml}},
+      {"text then empty html", {{CF_TEXT, "plain"}, {kHtml, ""}}, {}, {CF_TEXT, kHtml}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +116,7 @@
     Lines lines = {"old"};
     CaptureClipboardText(&data, lines);
     EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(data.reads, row.reads);
   }
 }
 
@@ -114,7 +129,9 @@
       {"nothing offered", {}},
       {"other formats", {{CF_UNICODETEXT, "u"}, {RegisterClipboardFormat("text/html"), "h"}}},
       {"html format in lower case", {{RegisterClipboardFormat("html format"), "<tr>"}}},
-      {"not deliverable", {{kHtml, "<tr>", false}}},
+      {"html not deliverable", {{kHtml, "<tr>", false}}},
+      {"text not deliverable", {{CF_TEXT, "plain", false}}},
+      {"neither deliverable", {{CF_TEXT, "plain", false}, {kHtml, "<tr>", false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,7 +139,23 @@
     Lines lines = {"previous", "capture"};
     CaptureClipboardText(&data, lines);
     EXPECT_EQ(lines, (Lines{"previous", "capture"}));
-  }
+    EXPECT_TRUE(data.reads.empty());
+  }
+}
+
+TEST(CaptureClipboardText, ARefusedLaterFormatLeavesTheEarlierOne) {
+  // The format listed last is refused, so the lines of the one before it stay.
+  FakeDataObject htmlRefused({{CF_TEXT, "plain"}, {kHtml, "<tr>", false}});
+  Lines lines = {"old"};
+  CaptureClipboardText(&htmlRefused, lines);
+  EXPECT_EQ(lines, Lines{"plain"});
+  EXPECT_EQ(htmlRefused.reads, Formats{CF_TEXT});
+
+  FakeDataObject textRefused({{kHtml, "<tr>"}, {CF_TEXT, "plain", false}});
+  lines = Lines{"old"};
+  CaptureClipboardText(&textRefused, lines);
+  EXPECT_EQ(lines, Lines{"<tr>"});
+  EXPECT_EQ(textRefused.reads, Formats{kHtml});
 }
 
 TEST(CaptureClipboardText, NullObjectsAndFailingEnumerationChangeNothing) {
@@ -133,6 +166,7 @@
   FakeDataObject data({{CF_TEXT, "text"}});
   data.enumeratorFails = true;
   CaptureClipboardText(&data, lines);
+  EXPECT_TRUE(data.reads.empty());
   EXPECT_EQ(lines, Lines{"kept"});
 
   // An enumerator error stops the walk: the HTML after it is not reached.
@@ -141,6 +175,7 @@
   CaptureClipboardText(&partial, lines);
   // The walk stops after CF_TEXT, so that text is captured even though HTML follows it.
   EXPECT_EQ(lines, Lines{"text"});
+  EXPECT_EQ(partial.reads, Formats{CF_TEXT});
 }
 
 TEST(CaptureClipboardText, EmptyDataEmptiesTheList) {
@@ -149,17 +184,59 @@
   Lines lines = {"old"};
   CaptureClipboardText(&data, lines);
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(data.reads, 1);
+  EXPECT_EQ(data.reads, Formats{kHtml});
+}
+
+// Offers one format and reads it into a list that already holds a line.
+Lines ReadOne(std::uint32_t format, const std::string& bytes) {
+  const std::vector<FakeDataObject::Offer> offers = {{format, bytes}};
+  FakeDataObject data(offers);
+  FormatEtc f;
+  f.cfFormat = format;
+  Lines lines = {"old"};
+  ReadClipboardFormat(data, f, lines);
+  EXPECT_EQ(data.reads, Formats{format});
+  return lines;
+}
+
+TEST(ReadClipboardFormat, SplitsAtLineBreaksAndKeepsOtherBytes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {"no break", "one", {"one"}},
+      {"LF", "one\ntwo", {"one", "two"}},
+      {"CR", "one\rtwo", {"one", "two"}},
+      {"CR LF", "one\r\ntwo", {"one", "two"}},
+      {"all kinds", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"empty line between", "one\n\ntwo", {"one", "", "two"}},
+      {"blanks at the ends", "  one \n\ttwo\t", {"  one ", "\ttwo\t"}},
+      {"bytes outside ASCII", "\xC3\xA9\n\xFF\x80", {"\xC3\xA9", "\xFF\x80"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadOne(CF_TEXT, row.bytes), row.lines);
+    EXPECT_EQ(ReadOne(kHtml, row.bytes), row.lines);
+  }
 }
 
 TEST(ReadClipboardFormat, StopsAtTheFirstZeroByte) {
-  // The length 13 keeps the embedded zero byte in the string; the text after it is not read.
-  FakeDataObject data({{CF_TEXT, std::string("one\ntwo\0three", 13)}});
-  Lines lines;
+  // The lengths keep the embedded zero bytes in the strings; the text after them is not read.
+  EXPECT_EQ(ReadOne(CF_TEXT, std::string("one\ntwo\0three", 13)), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadOne(kHtml, std::string("<tr>\0<td>", 9)), Lines{"<tr>"});
+  EXPECT_TRUE(ReadOne(CF_TEXT, std::string("\0one", 4)).empty());
+}
+
+TEST(ReadClipboardFormat, ARefusedFormatLeavesTheList) {
+  FakeDataObject data({{CF_TEXT, "text"}, {kHtml, "<tr>", false}});
   FormatEtc f;
-  f.cfFormat = CF_TEXT;
+  f.cfFormat = kHtml;
+  Lines lines = {"kept"};
   ReadClipboardFormat(data, f, lines);
-  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  EXPECT_EQ(lines, Lines{"kept"});
+  EXPECT_TRUE(data.reads.empty());
 }
 
 }  // namespace
